When an idle row of the benchmark misses its target, its result gives only sums: waiting calls a second and calls a second in all. That says the door wakes too often or burns CPU, but not what it is doing, so whoever follows up has to attach strace again by hand. A row that misses should also name the system calls behind it: each waiting call with its rate, then the most frequent of the others, with the rate of failures where calls failed. Rows that meet their target should read exactly as they do today.

The information wanted here is already collected and then thrown away. `CountCalls` runs strace over the door and reads its summary table row by row, so for a moment it has the name and the count of every system call made in the window. It keeps only two numbers: `all`, from the `total` row, and `waiting`, the sum over the names that `IsWaitingCall` accepts. The names are gone when the function returns.

For a row that meets its target this is enough. For a row that misses, the result is the start of an investigation, and the sums do not say where to look. Many `poll` calls suggest a timeout that is too short, many `clock_nanosleep` calls suggest a sleep loop, and a high total with few waiting calls suggests work done on each wake-up. The first two of these look alike in the present text, and for the third it does not name the calls that do the work.

I take an example with invented figures. Suppose the window lasts 10.0 s, `calls_target` is 2, and the table holds `poll` 98 times, `read` 98 times with 97 errors, `ioctl` 40 times, `write` 5 times and `futex` twice. The sum is 243, so with 0.300 % CPU and 9.8 switches a second the result today is "0.300 % CPU, 9.8 waiting calls/s (24.3 calls/s in all), 9.8 voluntary switches/s". It is plainly a miss, and nothing in it mentions `poll` or the failing reads.

With the change the same run keeps that text and continues with "; waiting: poll 9.8/s; other: read 9.8/s (9.7 failed), ioctl 4.0/s, write 0.5/s and 1 more". Now the row points at a poll loop followed by a read that almost always finds nothing, which is a concrete thing to look for in the door.

The failures deserve their place because of that pattern. strace prints an errors column, and it leaves the cell blank for a call that did not fail. After splitting on white space, such a row has five cells and a row with failures has six. The name is therefore still best taken from `v.back()`, as the loop does now, and `v[4]` is an error count only when `v.size()` is above 5. Reading it without that check would turn the name of a call into a number, which `atol` makes 0. That would be harmless by luck, but I prefer the condition to be explicit.

So `CallCount` gets a list of per-call entries beside its sums, each with a name, a count, a failure count and whether the call is a waiting one. The classification happens once, in the parsing loop, and the same flag drives both the `waiting` sum and the later text. That way the names listed as waiting are precisely those that were added up, and the two cannot drift apart.

The loop needs one more guard. Today a row whose fourth cell is not a number adds 0 to a sum and does no harm. Once rows are remembered by name, a heading with enough words in it would show up as a call with a rate of 0.0. Skipping rows whose count is not positive avoids that, and it leaves both sums as they are, since such a row contributes nothing real to `waiting`.

Order matters too. By default strace sorts its summary by time spent, which for an idle process says little about wake-ups. I sort by count after the loop, so the most frequent call comes first. A stable sort keeps strace's own order among calls with equal counts, so `poll` and `read` at 98 each stay in the order in which the table had them.

For the text I list the waiting calls without a limit and cut off only the others. `waiting` is what the target judges, so each call that contributes to it should be there, even one that is rare. The remaining calls are context for the CPU figure, and a door with a local screen may make a dozen kinds of them. Three names plus a count of how many kinds are left out keep the cell readable without suggesting that the list is complete.

I considered printing the breakdown in every row, which would save the condition. But the rows end up in a table meant to be read at a glance, and for a met target the names are noise that also varies from run to run. Another option is to print the raw strace table to standard error. That would separate the explanation from the figure it explains, and whoever has only the finished table would not have it. Appending to `f.result` when `f.met` is false puts it where the question arises.

The condition covers both ways to miss, because `f.met` needs the CPU share to be below its target and the waiting rate to be within its own. Suppose the waiting target is again 2 and the CPU target is 0.05, and a run shows 0.080 % CPU with `poll` and `read` 15 times each in 10.0 s. Its 1.5 waiting calls a second are fine and only the CPU share is too high. The present text ends at the switches, while the new text adds "; waiting: poll 1.5/s; other: read 1.5/s", which tells the reader that the cost probably lies between the calls and not in their number.

There are two edge cases in the wording. A door can miss on CPU without making a single system call, by spinning in its own code. The list is then empty, and the text says that no system calls were made in the window, which is itself a strong hint. A door can also make other calls but no waiting ones, and then the waiting part reads "none" so that the absence is visible. The part for the other calls is simply left out when there are none.

I append with ordinary string concatenation instead of extending the existing format. `Format` writes into a buffer of 160 characters and takes four doubles, so names of unknown number and length do not belong in it. Each single rate is short and goes through `Format` as before, which keeps the one-decimal style the same across the cell. The division uses the measured `seconds` of the window, as the sums do, so the listed waiting rates add up to the reported one apart from rounding. `main.cpp` takes the rows from `IdleFigures` as before, and no signature that it uses changes.

A test should feed a table with a five-cell row, a six-cell row and a `total` row, and pin down that the name, the count and the failures are read correctly from each. It should also check that `waiting` and `all` come out as they do now, that a fourth kind of other call turns into "and 1 more", and that an empty table gives the sentence about no system calls. On the level of the whole benchmark, the thing to confirm is that a row which meets its target has exactly the result text it has today.

@@ -4,7 +4,8 @@
 // modem lines), with the door's standard output a pipe (no local screen) or a terminal (the
 // ncurses screen, as on a board). Each run has two windows of 10 s: the first for the CPU share
 // and the voluntary context switches, undisturbed; the second with strace attached, counting
-// the system calls (strace itself would cost the door time in the first).
+// the system calls (strace itself would cost the door time in the first). A run that misses its
+// target names those calls in its result: what wakes the door, and what it does then.
 // Also: the CPU after the sysop's terminal hangs up under a door that ignores SIGHUP, and the
 // peak memory of a whole validated callback against ringvett-modemsim.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,10 +38,18 @@
   return false;
 }
 
+// One row of strace's table: a system call and how often it was made, and failed, in the window.
+struct NamedCall {
+  std::string name;
+  long calls = 0, failed = 0;
+  bool waiting = false;
+};
+
 struct CallCount {
   bool ok = false;
   long waiting = 0, all = 0;
   double seconds = 0;
+  std::vector<NamedCall> by_name;  // the most frequent first
 };
 
 // strace -c attached to every thread of `pid` for the window, the line served meanwhile.
@@ -75,10 +85,21 @@
     const long calls = std::atol(v[3].c_str());
     if (v.back() == "total") {
       c.all = calls;
-    } else if (IsWaitingCall(v.back())) {
-      c.waiting += calls;
+      continue;
     }
-  }
+    if (calls <= 0) continue;  // a heading, not a call
+    NamedCall call;
+    call.name = v.back();
+    call.calls = calls;
+    // The errors column is blank for a call that never failed: its row is a cell shorter.
+    if (v.size() > 5) call.failed = std::atol(v[4].c_str());
+    call.waiting = IsWaitingCall(call.name);
+    if (call.waiting) c.waiting += calls;
+    c.by_name.push_back(call);
+  }
+  // strace orders its table by the time spent; what wakes the door shows in the counts.
+  std::stable_sort(c.by_name.begin(), c.by_name.end(),
+                   [](const NamedCall& a, const NamedCall& b) { return a.calls > b.calls; });
   return c;
 }
 
@@ -102,6 +123,42 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, a, b, c, d);
   return buf;
+}
+
+// A call with its rate, and the rate of its failures: a read that mostly fails after a poll is
+// a wake-up for nothing.
+std::string CallRate(const NamedCall& call, double seconds) {
+  std::string s = call.name + Format(" %.1f/s", static_cast<double>(call.calls) / seconds);
+  if (call.failed > 0) {
+    s += Format(" (%.1f failed)", static_cast<double>(call.failed) / seconds);
+  }
+  return s;
+}
+
+// What lies behind a missed target: every waiting call of the window, then the most frequent
+// of the others and how many kinds more there were.
+std::string CallsByName(const CallCount& c) {
+  constexpr int kOthersNamed = 3;
+  if (c.by_name.empty()) return "no system calls in the window";
+  std::string waiting, other;
+  int named = 0, left = 0;
+  for (const NamedCall& call : c.by_name) {
+    if (call.waiting) {
+      if (!waiting.empty()) waiting += ", ";
+      waiting += CallRate(call, c.seconds);
+    } else if (named < kOthersNamed) {
+      if (!other.empty()) other += ", ";
+      other += CallRate(call, c.seconds);
+      ++named;
+    } else {
+      ++left;
+    }
+  }
+  if (waiting.empty()) waiting = "none";
+  if (left > 0) other += " and " + std::to_string(left) + " more";
+  std::string s = "waiting: " + waiting;
+  if (!other.empty()) s += "; other: " + other;
+  return s;
 }
 
 // The door's way to the prompt (or the dial) that the run then idles at.
@@ -187,6 +244,7 @@
       "switches/s",
       cpu, waiting, all, switches);
   f.met = cpu < cpu_target && waiting <= calls_target;
+  if (!f.met) f.result += "; " + CallsByName(calls);
   f.method = "";
   return f;
 }
